The rescue puzzle gives a child almost no help once something goes wrong. If the first tool is let go before it reaches the arrow, its button stops throbbing for good, and nothing says what to do next. The cutter's button has the same problem, and if the wire is cut first, the arrow still points to where the wire was. Please make a waiting tool throb again and have the arrow lead to the piece that is left. After several seconds without progress, show how the tool that is due should be dragged, until the next touch.

The puzzle gives its guidance through two cues: the throb of a button, made by `pulse()`, and the arrow. Both are tied to the moment of grabbing. When `toolOne.grab(p)` succeeds, `onTouchesBegan` calls `toolOneButton->stopAllActions()`, which ends the throb. When the finger lifts, `onTouchesEnded` sends the tool home and hides the arrow, but it does not start the throb again. One failed drag therefore leaves the child with less guidance than before the attempt.

The cutter has the same gap. When it is let go without a cut, `onTouchesEnded` shows `toolTwoButton`, puts the cutter home and hides it and the arrow, and nothing more. After the first cut, `showCutterBtn` shows the button and sets `cutterReady`, again without an action on the button. The throb that `onTouchesMoved` starts when the first tool is placed is probably stopped when the button is pressed, as it is for the first tool.

The arrow has a different fault. Placing the first tool turns it by 45 degrees and shifts it by (15, 60), so that it points at the wire. The child may cut the two pieces in either order. If the wire goes first, `cut` sends it down by 1500 units and hides the arrow, but the arrow's place does not change. The next time it appears, it points at empty space while the branch is the piece that is left.

Restarting `pulse()` at the right moments is the small part. In `onTouchesEnded` I have to ask `toolOne.isHeld()` before `dropHome()`, because the branch for a visible `toolOneButton` runs for every lifted finger, including a tap on the background. Without that check, each such tap would stack another endless pulse on a button that is already throbbing. The cutter's let-go branch already tests `cutter.isHeld()`, so one new pulse there is right, and so is one after the first cut.

Throbbing says which button matters, but not that it must be dragged, nor where to. So I also want a demonstration: after 8 seconds of waiting, a see-through copy of the tool that is due glides from its button to its target and repeats, with the arrow showing. The next touch takes it away.

The obvious design would give the scene a timer id and a pointer to the copy, but the class has no members for them, and they can be avoided. A single child sprite can be both the timer and the picture. It starts at opacity 0 and runs one sequence: a delay of `kHintWait`, a call that shows the arrow, and then an endless round of place, fade, glide and fade. Removing the sprite cancels whichever stage it has reached, so no separate flag can disagree with the picture.

I find that sprite through `childByTag`. The tag has to differ from `DraggableTool::kHeldTag`, which is 1, so I use 40. `removeFromParent` detaches a node at once and destroys it later at a safe point, so it is fine to call it from a touch handler and then look up the same tag again straight away.

Which tool is due follows from the puzzle's own state, so I would rather compute it than store it. If `toolOneButton` is visible, the first tool is due and its target is the arrow, which is what `onTouchesMoved` tests the tool against. Otherwise, if `cutterReady` is true, the cutter is due. In any other state there is nothing to show, and that covers both the 0.4 s of snipping and the ending.

The cutter's target needs care, because the blade tips, and not the centre of the picture, have to reach the piece. `kBladeOffset` is (-60, 100) from the centre, so the copy must stop at the cut point minus that offset. With the wire at (359, 712), the copy stops at (419, 612). When only the branch is left and `branchBox` is at (398, 774), it stops at (458, 674). I aim at `branchBox` and not at the branch picture, because that box is the part that can be cut.

For the arrow, the right moment to move it is inside `cut`, where `at` still holds the wire's resting place. By the time `showCutterBtn` runs, the wire has been falling for 0.4 of its 3 seconds and is about 200 units lower, so a difference taken there would be wrong. With the positions above, the arrow moves by (39, 62) and keeps the same place relative to the branch that it had relative to the wire. If the branch is cut first, the arrow stays where it is, since it already points at the wire.

Moving the arrow means stopping its sway, setting the position and starting a sway about the new centre, because `sway` takes its centre when it is made. `onTouchesMoved` already does this when the first tool is placed, so both places can share one helper. The position is still read while the arrow sways, so the result can be a few units off to the side, just as it can today.

Take a child who drags the first tool halfway and lets go. At present the tool jumps home, the arrow disappears, and the button stands still from then on. With the change, the button throbs again at once. If 8 seconds pass without a touch, the arrow appears and the copy starts gliding towards it. One round lasts 3.6 seconds, which comes from 0.3, 1.5, 0.5, 0.3 and 1.0.

The wait has to begin again when the tools come out, whenever a finger lifts, and when the cutter is handed back. During the opening a lifted finger must start nothing, and it does not: the tool buttons are still hidden then and `cutterReady` is false. Hiding the arrow belongs to the removal of the copy, and it must happen only when a copy exists. Otherwise a second finger landing during a drag would hide the arrow that the first finger needs.

Tests should pin down that a dropped first tool has exactly one running action again, and that a background tap does not add another. They should also check that the demonstration appears only after 8 seconds, that a touch removes it and hides the arrow, and that it aims at the branch once the wire is gone. Another check is that nothing appears after the second cut. I add no sound, so the effects that are played stay the same.

@@ -6,6 +6,10 @@
  * `showCutterBtn` runs 0.4 s later. That method reads `cutCount` to choose between handing the
  * cutter back and the ending. `catSprite` is rebuilt midway, so a pointer to the first cat must
  * not be kept.
+ *
+ * While a tool waits to be used, a hidden copy of it waits too (`waitForHint`). When no touch
+ * comes for `kHintWait` seconds the copy shows the drag that is due, until the next touch takes it
+ * away. The copy is found by its tag and is the only state the hint has.
  */
 #include "game/level4/CatRescueScene.h"
 
@@ -24,6 +28,78 @@
 // below and right of the piece to cut.
 constexpr rt::Vec2 kBladeOffset{-60, 100};
 constexpr int kCuts = 2;
+
+// The hint's copy of a tool: its tag (a held tool carries DraggableTool::kHeldTag, so this must
+// differ), its z-order just above the tools and the cutter, and the seconds before it shows.
+constexpr int kHintTag = 40;
+constexpr int kHintZ = 6;
+constexpr float kHintWait = 8.0f;
+
+// One drag the child has to make; `tool` is null when there is none to make now.
+struct Step {
+    const rt::Sprite* tool = nullptr;
+    rt::Vec2 from;
+    rt::Vec2 to;
+};
+
+// Moves the arrow and lets it sway about its new place. `sway` is given its centre when it is
+// made, so it has to be started again after the arrow has moved.
+void shiftArrow(rt::Sprite* arrow, rt::Vec2 by) {
+    arrow->stopAllActions();
+    arrow->setPosition(arrow->position() + by);
+    arrow->runAction(sway(arrow->position()));
+}
+
+// Where the blade tips have to go next: to the wire while it is uncut, then to the part of the
+// branch that can be cut.
+rt::Vec2 nextCutPoint(const CatRescueScene& scene) {
+    if (scene.wireSprite->opacity() == 255) return scene.wireSprite->position();
+    return scene.branchBox->position();
+}
+
+// Read from the state of the puzzle. Nothing is due during the opening, while the cutter snips,
+// and after the last cut.
+Step dueStep(const CatRescueScene& scene) {
+    if (scene.toolOneButton->isVisible()) {
+        return {scene.toolOneButton, scene.toolOneButton->position(),
+                scene.arrowSprite->position()};
+    }
+    if (scene.cutterReady) {
+        // The blade tips, not the centre of the picture, have to end on the piece.
+        return {scene.cutterSprite, scene.toolTwoButton->position(),
+                nextCutPoint(scene) - kBladeOffset};
+    }
+    return {};
+}
+
+// Ends the hint, whether it is showing or still waiting. The arrow is hidden only along with a
+// copy: without one it may belong to a tool that is being dragged.
+void stopHint(CatRescueScene& scene) {
+    rt::Node* ghost = scene.childByTag(kHintTag);
+    if (ghost == nullptr) return;
+    ghost->removeFromParent();
+    scene.arrowSprite->setVisible(false);
+}
+
+// Starts the wait for the hint afresh. The copy is its own timer: it is transparent until the
+// delay is over, and removing it cancels the wait as well.
+void waitForHint(CatRescueScene& scene) {
+    stopHint(scene);
+    const Step step = dueStep(scene);
+    if (step.tool == nullptr) return;
+
+    rt::Sprite* ghost = scene.addChild(rt::Sprite::createWithFrame(step.tool->spriteFrame()),
+                                       kHintZ, kHintTag);
+    ghost->setPosition(step.from);
+    ghost->setOpacity(0);
+    rt::Sprite* const arrow = scene.arrowSprite;
+    // One round takes 0.3 + 1.5 + 0.5 + 0.3 + 1.0 = 3.6 s.
+    ghost->runAction(rt::seq(
+        rt::delay(kHintWait), rt::call([arrow] { arrow->setVisible(true); }),
+        rt::forever(rt::seq(rt::place(step.from), rt::fadeTo(0.3f, 150),
+                            rt::easeSineInOut(rt::moveTo(1.5f, step.to)), rt::delay(0.5f),
+                            rt::fadeTo(0.3f, 0), rt::delay(1.0f)))));
+}
 
 }  // namespace
 
@@ -194,6 +270,7 @@
     runAction(rt::forever(rt::seq(rt::delay(5.0f), rt::call([this] { playcatsound(); }))));
     for (rt::Sprite* s : {toolOneBack, toolTwoBack, toolOneButton, toolTwoButton})
         s->setVisible(true);
+    waitForHint(*this);
 }
 
 void CatRescueScene::playcatsound() {
@@ -206,6 +283,8 @@
         leave([] { return JumpingMiniGame::createScene(); }, Transition::Fade, kWithClick);
         return;
     }
+    // Before the grabs, which show the arrow again for the tool that is taken.
+    stopHint(*this);
     if (toolOne.grab(p)) {
         playClick();
         toolOneButton->stopAllActions();
@@ -235,13 +314,10 @@
             arrowSprite->setVisible(false);
             toolTwoButton->runAction(pulse());
             cutterReady = true;
-            // The arrow now points at the wire; it shows again when the cutter is taken.
-            arrowSprite->stopAllActions();
+            // The arrow now points at the wire; it shows again when the cutter is taken or when
+            // the hint for the cutter begins.
             arrowSprite->setRotation(45);
-            arrowSprite->setPosition(arrowSprite->position() + rt::Vec2{15, 60});
-            // `sway` is given its centre when it is made, so it has to be started again after the
-            // arrow has moved.
-            arrowSprite->runAction(sway(arrowSprite->position()));
+            shiftArrow(arrowSprite, {15, 60});
         }
     }
     // `cutterReady` goes false on a cut, which keeps the cutter in place for the 0.4 s of its
@@ -265,6 +341,10 @@
     arrowSprite->setVisible(false);
     piece->setOpacity(250);
     const rt::Vec2 at = piece->position();
+    // With the wire gone first, the arrow has to lead to the branch. It moves here because `at` is
+    // still the wire's resting place; from now on the wire falls.
+    if (piece == wireSprite && branchSprite->opacity() == 255)
+        shiftArrow(arrowSprite, branchBox->position() - at);
     piece->runAction(rt::moveTo(3.0f, {at.x, at.y - 1500}));
     cutterReady = false;
     // Two frames of 0.2 s make one full snip in the 0.4 s before `showCutterBtn` stops the loop.
@@ -279,6 +359,7 @@
     if (cutter.isHeld() && cutterSprite->isVisible() && cutterReady) {
         // Let go without a cut: the cutter goes back into its button.
         toolTwoButton->setVisible(true);
+        toolTwoButton->runAction(pulse());
         cutter.setHome(toolTwoButton->position());
         cutter.dropHome();
         cutterSprite->setVisible(false);
@@ -287,12 +368,17 @@
     // Once the first tool is placed its button is hidden, so this no longer touches the arrow,
     // which by then belongs to the cutter.
     if (toolOneButton->isVisible()) {
+        // Only a grab stops the throb. After a tap elsewhere it still runs, and a second one must
+        // not be put on top of it.
+        if (toolOne.isHeld()) toolOneButton->runAction(pulse());
         toolOne.dropHome();
         arrowSprite->setVisible(false);
     }
     // `cut` doesn't end the hold, so it ends here in any case; a hold left over would let the
     // cutter follow a finger that had not grabbed it.
     cutter.drop();
+    // Last, when the tools are back home and the arrow is hidden.
+    waitForHint(*this);
 }
 
 void CatRescueScene::showCutterBtn() {
@@ -302,6 +388,9 @@
     if (cutCount != kCuts) {
         toolTwoButton->setVisible(true);
         cutterReady = true;
+        // One piece is left: the button asks for the cutter again.
+        toolTwoButton->runAction(pulse());
+        waitForHint(*this);
         return;
     }
     cutterReady = false;
